The tests for asset edits check too little after a refused call. After the refused renames only the revision is compared, and after a cancelled stock download only the number of assets, so a refusal that changes anything else in the stored project goes unnoticed. Refused removals, and imports or stock downloads sent with an outdated revision, are not checked at all. Please cover these refusals too, and have the tests confirm that the stored project is exactly what it was before. Users rely on a refused edit leaving their project untouched. The existing checks should stay.

The opening comment already states the rule: where a refusal must leave no trace, the stored document is read again. What the tests do with that reading is narrow, though. The rename test looks at `stored()["revision"]` once, after its loop of refusals, and the cancel marker test looks at `stored()["assets"].size()`. Each reads the whole document and then uses one number from it.

Take the rename row with the name `" \t"`, which must fail with "素材名称无效". Suppose the edit wrote the blank name into the file and then returned the error without raising the revision. Under the present lines the message matches and the revision is still 2, so the test passes although the name is lost. If the whole document is compared with the one read before the loop, the two differ in `name` and the row fails.

The cancelled download has the opposite blind spot. If the refused call at revision 2 added no asset but still committed, the stored project would be at revision 3 with the same two assets. The present check expects 2 assets, finds 2 and passes. A comparison of the whole document sees revision 3 against revision 2 and fails. Neither fault is known to exist. My point is that these tests would not show it.

I could add more single-member checks, such as the asset name after a refused rename and the revision after a cancelled download. That only moves the gap, because a project also holds its timeline and its history, and each new member would need another line. Keeping the document as it was before the refusal and comparing all of it is shorter and does not depend on guessing which member a fault would touch.

The comparison belongs in the fixture, since `stored()` and `folder` live there and four tests need it. The new `expect_stored` takes the earlier document and a label, reads the file again and uses `json_values_equal`. That function tells 3 from 3.0 but ignores the order of object members, which suits a check on content. On failure the message prints the label and the document as it now stands, so in a loop I can tell which row did the damage. It inherits the limit of `stored()`: `store()` must have run first, and it does in each test that uses the helper.

In the rename test I read the document right after the successful rename and compare inside the loop, once per row. Comparing only after the loop would find the same damage but would not say which refusal caused it. The existing revision check after the loop stays, because it pins the absolute value 2, whereas the new comparison only says that nothing has changed since the reading.

Removal goes through `rename_or_remove_asset` as well, and its declaration promises "需要 assetId" and "素材不存在" for either tool. I add a test that first removes an unused asset `music` at revision 1. That makes revision 1 stale and gives a realistic missing asset: removing `music` again at revision 2 must say that it does not exist. The next row passes no id. The last row names `source`, which is still there, with revision 1, so the outdated revision is the only reason to refuse it.

For imports I commit one asset at revision 1 and then call again with revision 1. I try two records: a new asset, and the one just imported. The second matters because an import that adds nothing still commits, so a stale call of that kind could raise the revision without changing the asset list. Both calls pass `true` for fitting the canvas. The project already has assets, so fitting should not apply here, and the test says nothing about an empty project.

I do not check the message of a stale import or a stale stock download. The declarations of those two functions do not give one. It is probably the text that the rename and removal function returns, but I would be guessing. Instead I let a contrast prove the reason: after the refusal, the same record is sent with revision 2 and must be accepted, with the result at revision 3. The revision is then the only argument that differs between the refused and the accepted call.

The stock download needs one more precaution. The marker is named after the job, and the job in that test is cancelled by then, so a stale call with the same job id could be refused for either reason. I therefore use a second job id that has no marker. Its call at revision 1 must fail and leave the document alone, and its call at revision 2 must append `late` after `source` and `stock`. This also pins that a marker cancels its own job and not others, and that the refused calls have not used up revision 2.

The opening comment needs a small correction, because it says only that the stored document is read again. It should say that the whole document is compared with an earlier reading, so that whoever adds a refusal later follows the same pattern. The existing assertions on messages and on the asset count stay as they are, including the `ASSERT_FALSE` that guards each access to `error()`.

The new expectations rest on one assumption: a refused edit returns before anything is written to the project file. The existing comment that none of the refused calls may commit says as much for renames, and the cancel check is documented as happening under the project lock. The documents these tests store are in the current schema, so I see no reason for a refused call to rewrite them. If one ever does, a failing test is the right outcome.

@@ -3,7 +3,8 @@
  * the timeline, the cover and the history. The tests write a document or create an empty project,
  * call an edit with the revision they expect to be current, and inspect the returned document. A
  * committed edit raises the revision by one, so a later call in the same test must pass the new
- * number. Where a refusal must leave no trace, the stored document is read again.
+ * number. Where a refusal must leave no trace, the whole stored document is read again and compared
+ * with the one read before the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         folder = write_project(home, document);
     }
 
+    // Expects the stored document to equal before, which was read earlier. Comparing all of it also
+    // catches a refused edit that writes something without raising the revision.
+    void expect_stored(const Json& before, const std::string& label) const {
+        const Json now = stored();
+        EXPECT_TRUE(json_values_equal(now, before)) << label << " left " << to_pretty_json(now);
+    }
+
     vantrel::testing::TempHome home;
     fs::path folder;
 };
@@ -78,6 +86,24 @@
     EXPECT_EQ(unchanged["assets"].size(), 3u);
     EXPECT_TRUE(json_values_equal(unchanged["revision"], Json(3u)));
     EXPECT_EQ(unchanged["history"].size(), 2u);
+}
+
+// A second import with the revision of the first is stale. The asset that is already known is tried
+// as well, because importing it would commit even though it adds nothing.
+TEST_F(AssetEdits, StaleImportsLeaveTheStoredDocumentAlone) {
+    store(current_project_document());
+    const Json first = MUST(add_imported_assets(kProjectId, 1, {video_asset("first")}, false));
+    EXPECT_EQ(ids_of(first["assets"]), (std::vector<std::string>{"source", "first"}));
+
+    const Json before = stored();
+    for (const char* id : {"late", "first"}) {
+        EXPECT_FALSE(add_imported_assets(kProjectId, 1, {video_asset(id)}, true).ok()) << id;
+        expect_stored(before, id);
+    }
+    // The same record passes with the current revision, so the refusal came from the stale one.
+    const Json accepted = MUST(add_imported_assets(kProjectId, 2, {video_asset("late")}, true));
+    EXPECT_EQ(ids_of(accepted["assets"]), (std::vector<std::string>{"source", "first", "late"}));
+    EXPECT_TRUE(json_values_equal(accepted["revision"], Json(3u)));
 }
 
 // Sizes are scaled down to fit, made even and kept at 16 or more, and the frame rate is rounded
@@ -140,6 +166,7 @@
     EXPECT_EQ(renamed["assets"][0]["name"], chinese);
     EXPECT_EQ(renamed["timeline"]["clips"][0].value("label", std::string("none")), "none");
     EXPECT_EQ(renamed["lastAction"], "重命名素材");
+    const Json before = stored();
 
     // The last row has both a stale revision and no asset id, and expects the revision message, so
     // the revision is checked first. The other rows use the current revision 2 to get past that
@@ -161,6 +188,7 @@
         const auto result = rename_or_remove_asset(kProjectId, c.revision, "重命名素材", c.asset_id, "rename_asset", c.arguments);
         ASSERT_FALSE(result.ok()) << c.message;
         EXPECT_EQ(result.error().message(), c.message);
+        expect_stored(before, c.message);
     }
     // None of the refused calls may commit, so the revision is still the one left by the
     // successful rename.
@@ -197,6 +225,32 @@
     EXPECT_EQ(removed["lastAction"], "移除素材");
 }
 
+TEST_F(AssetEdits, RefusedRemovalsLeaveTheStoredDocumentAlone) {
+    Json document = current_project_document();
+    document["assets"].push_back(audio_asset("music"));
+    store(document);
+    // This removal succeeds. It makes revision 1 stale and music a missing asset for the rows below.
+    const Json removed = MUST(rename_or_remove_asset(kProjectId, 1, "移除素材", "music", "remove_asset", Json::object()));
+    EXPECT_EQ(ids_of(removed["assets"]), (std::vector<std::string>{"source"}));
+
+    const Json before = stored();
+    const struct {
+        std::uint64_t revision;
+        std::optional<std::string> asset_id;
+        std::string message;
+    } refusals[] = {
+        {2, "music", "素材不存在"},
+        {2, std::nullopt, "需要 assetId"},
+        {1, "source", "项目已被其他操作更新，请刷新后重试"},
+    };
+    for (const auto& c : refusals) {
+        const auto result = rename_or_remove_asset(kProjectId, c.revision, "移除素材", c.asset_id, "remove_asset", Json::object());
+        ASSERT_FALSE(result.ok()) << c.message;
+        EXPECT_EQ(result.error().message(), c.message);
+        expect_stored(before, c.message);
+    }
+}
+
 TEST_F(AssetEdits, RemovingTheLastClipsKeepsAFallbackTrackAndAddsNoMembers) {
     store(current_project_document());
     const Json removed = MUST(rename_or_remove_asset(kProjectId, 1, "移除素材", "source", "remove_asset", Json::object()));
@@ -227,11 +281,22 @@
     fs::create_directories(home.data_dir() / "jobs");
     // The marker is an empty file named after the job, so its presence alone cancels the import.
     vantrel::testing::write_text(home.data_dir() / "jobs" / (job + ".cancel"), "");
+    const Json before = stored();
     // Revision 2 is current after the first import, so the call cannot be refused for being stale.
     const auto cancelled = add_online_asset(kProjectId, 2, job, video_asset("late"));
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().message(), "素材下载已取消");
     EXPECT_EQ(stored()["assets"].size(), 2u);
+    expect_stored(before, "cancelled");
+
+    // Another job has no marker, so only a stale revision can refuse it. Revision 2 is still
+    // current after both refusals.
+    const std::string other_job = "8e2f3a41-5b6c-4d7e-9f0a-1b2c3d4e5f60";
+    EXPECT_FALSE(add_online_asset(kProjectId, 1, other_job, video_asset("late")).ok());
+    expect_stored(before, "stale");
+    const Json accepted = MUST(add_online_asset(kProjectId, 2, other_job, video_asset("late")));
+    EXPECT_EQ(ids_of(accepted["assets"]), (std::vector<std::string>{"source", "stock", "late"}));
+    EXPECT_TRUE(json_values_equal(accepted["revision"], Json(3u)));
 }
 
 }  // namespace
